When a server rejects a request because its path differs from the expected one, the console shows both paths, but the reader must find the difference by eye. The report should also say how many leading bytes agree and how long each path is.

When the path check fails and reportError() says the error is due for printing, the present code writes three messages: the host, the received path and the expected path. With long generated paths, a single different digit is hard to spot. A trailing space or a missing last byte is harder still, because nothing on the console marks where a path ends. The server holds both texts at that moment, so it can state the facts directly.

I add one message after the expected path, inside the same reportError() condition, so it appears exactly when the other three do. It gives the number of equal leading bytes and the two lengths. I prefer this count to a "first difference at" position, because such a position is misleading when one path is merely the beginning of the other. The counting goes into a small static function, because it needs nothing from the transaction and the class interface stays as it is.

For a received "/a/b1" and an expected "/a/b2", the console now shows just the two texts. The new message adds 4 equal bytes and lengths 5 and 5, so the fifth byte is wrong. For "/a/b" against "/a/b2" it gives 4 equal bytes and lengths 4 and 5, which shows that the received path stops early. If the first byte already differs, the count is 0.

The expected text is composed through theHdrBuf, which drops what does not fit but still counts it. I therefore take the expected length from wanted() and not from len, which probably holds only the bytes that fit. A reported length greater than the printed text then reveals that the text was cut, and the equal count covers just the part that was kept. The request still ends in finish(errOther) and a false result. A test should pin down an unequal byte in the middle, one path being a prefix of the other, and an expected path too long for its space.

@@ -44,6 +44,15 @@
 static RndGen TheFabNameRng;
 static RndGen TheRedirRng;
 
+// The count of leading bytes that two paths share: 4 for "/a/b1" and "/a/b2". When one path is
+// the beginning of the other, this is the length of the shorter one.
+static size_t EqualPrefixLen(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Whole seconds decide first and microseconds only break a tie. With ims 101 s and lmt 100 s 900
 // us the answer is true without a look at the microseconds. A negative time means "not set" and
 // gives false, which leads to a full reply.
@@ -312,7 +321,12 @@
     if (TheErrorMgr.reportError(SrcLoc(), errMisdirRequest, theLogCat)) {
         Comment(1) << "host: " << theOwner->addr() << endc;
         Comment(1) << "received: " << thePath << endc;
-        Comment(1) << "expected: " << std::string(expected, len) << endc;
+        const std::string kept(expected, len);
+        Comment(1) << "expected: " << kept << endc;
+        // wanted() also counts the bytes that did not fit, so a cut text shows by its length
+        Comment(1) << "equal leading bytes: " << EqualPrefixLen(thePath, kept)
+                   << ", received length: " << thePath.size()
+                   << ", expected length: " << theHdrBuf.wanted() << endc;
     }
     finish(errOther);
     return false;
